When a translated picture fails its comparison, the message gives only the number of differing pixels and the largest channel difference. It doesn't say where they lie or what was drawn there. The closing line reports a largest difference without its picture.

A failing picture should report the area its differing pixels cover, and the place and both colours of the worst one. It should also leave an image to look at in the tests' temporary folder. The closing line should say which picture and pixel hold the largest difference. The limits stay as they are. The comparison also needs cases of its own on small made-up pictures.

The test reads two pictures of the same frame, one drawn by the compiled programs and one by the translated shaders, and compares them pixel by pixel. For each pixel it takes the largest difference over the three channels. It counts the pixels where that difference is above `tolerance` in `off` and keeps the largest difference in `most`. Both numbers are all that survives the loop, so both are all the failure message can print.

That is too little to act on. A shader whose translation is wrong usually spoils one thing on the screen, such as a panel, a sprite or the whole background. Which of these it is depends on where the pixels are, and the loop has `x` and `y` in hand when it finds each one but lets them go. Whoever reads the failure has to repeat the runs and compare the pictures by other means.

An example shows the gap. Suppose a block 20 pixels wide and 15 high, starting at column 100 and row 40, should be 646464 and comes out as C86464. That is 300 pixels, and 300 times 1000 is above 640 times 360, so the picture fails the limit of one pixel per thousand. The present message says that 300 pixels differ by more than 2 and that the worst is 100. It would say the same for 300 pixels scattered over the whole frame.

With the new lines, the same picture reports columns 100 to 119 and rows 40 to 54, and the worst difference of 100 at 100,40 with C86464 for 646464. A solid rectangle of exactly 300 pixels in an area of 20 by 15 points at one object, and a red channel that is too high points at one term in its shader. Scattered pixels would give an area close to the full frame, which suggests rounding instead.

The closing line has a similar weakness for runs that pass. If a picture has 200 pixels that are off by 90, it is under the limit, because 200000 is below 230400. The line then prints 200 pixels and a largest difference of 90, and nobody can tell which of the pictures to open. Remembering the picture's name and pixel whenever `worst` rises costs one string, so I add them after the number. When the two runs agree exactly, `worst` stays 0 and the line ends as it does now.

I move the comparison out of the test body into `difference_of`, which returns a `picture_difference_t`. I could keep it inline and add six more local variables to the loop, but the test body is already long, and code inside it can't be exercised without two whole runs of the program. As a function over two `rgb_picture_t` values it can be checked on pictures of a few pixels.

The rectangle needs care at its first pixel. `left` starts at 0, so a plain minimum would always give 0. The function therefore takes `x` itself while `off` is still 0 and the minimum after that. `top` is set only by the first differing pixel, since rows are visited in order, and `bottom` is always the current row. `right` can be a plain maximum from 0. With no pixel past the tolerance the rectangle means nothing, but the message is built only for a picture over the limit, which has many such pixels.

For equal largest differences the first pixel in reading order is kept, because the comparison with `most` is strict. That makes the report the same on each run of the same pictures. Pixels within the tolerance still count for `most`, as they do today, so the closing line keeps reporting a largest difference of 1 or 2 when that is all there is.

Numbers alone don't show what kind of fault it is, so a failing picture also gets an image. `keep_difference` writes the program's picture, the translated one and a map of their difference side by side. The map is black where the pixels are equal, dark grey where they differ within the tolerance and white past it. Three levels are easier to read than scaled differences, because a difference of 3 out of 255 would be almost black.

The image goes into `testing::TempDir()`, not below `runner.root()`. The runner makes its own folders and has a destructor, so it probably clears them when the test ends, and a path in the message would then point at nothing. The file name starts with the mode's test name, so modes tested at the same time don't overwrite each other. A later failure of the same picture replaces the file, which is what I want.

The call sits in the message streamed to `EXPECT_LE`. Googletest evaluates that part only when the check fails, so a passing run writes no file and does no extra drawing. If libpng can't write the image, the function returns the reason in place of the path. The failure that matters is the comparison, and a full disk shouldn't hide it or add a second one.

I use libpng's simplified write call, since the tests already read their pictures with the matching read call in `read_png_rgb`. I include `png.h` directly, because the file now uses its names itself. Both sides use `PNG_FORMAT_RGB`, so the bytes read back are the bytes written, and a test can compare them exactly.

The first new test should pin down the edges of the comparison. On an 8 by 4 picture of level 100, a red channel of 102 must not count as off but must set the largest difference to 2. A green of 97 then makes one pixel off, which also shows that a lower value counts like a higher one. A blue of 110 at 2,3 makes two, with columns 2 to 5 and rows 1 to 3, and the whole text is compared. The second differing pixel lies to the left of the first, so a mistake in `left` would show.

The second new test writes a sheet from pictures three pixels wide, with one equal pixel, one within the tolerance and one past it. It reads the file back, deletes it, and then checks the nine pixels. The limit on differing pixels and the later counts of scenes and changes still use `want` as before, so what the mode tests accept is unchanged.

@@ -11,7 +11,12 @@
 // on standard error but, at its end, the translating run's count of the shaders it translated (a shader
 // that does not translate, compile or link is named there, and its draws draw nothing), and most of a mode's pictures show something, in many colours and each unlike the one
 // before, one of them a whole scene.
+//
+// A picture that differs in more than 0.1% of its pixels is reported with the area of those pixels and
+// the worst of them, and leaves a sheet in the tests' temporary folder: the program's picture, the
+// translated one and the map of their difference, side by side.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +68,56 @@
 
 int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
 
+// The largest difference of two colours in a channel.
+int colour_difference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
+    return d;
+}
+
+struct picture_difference_t {
+    size_t off = 0;                  // pixels past the tolerance
+    int most = 0;                    // the largest difference in a channel
+    uint32_t most_x = 0, most_y = 0; // the first pixel that has it
+    // The columns and rows that hold the pixels past the tolerance, the last ones included; without
+    // such a pixel they mean nothing.
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Of two pictures of one size.
+picture_difference_t difference_of(const rgb_picture_t& want, const rgb_picture_t& got) {
+    picture_difference_t out;
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const int d = colour_difference(want.at(x, y), got.at(x, y));
+            if (d > out.most) {
+                out.most = d;
+                out.most_x = x;
+                out.most_y = y;
+            }
+            if (d <= tolerance)
+                continue;
+            out.left = out.off ? std::min(out.left, x) : x;
+            out.right = std::max(out.right, x);
+            out.top = out.off ? out.top : y;
+            out.bottom = y;
+            ++out.off;
+        }
+    return out;
+}
+
+// The difference in words, the worst pixel's colours as "RRGGBB drawn for RRGGBB wanted".
+std::string describe(const picture_difference_t& d, const rgb_picture_t& want, const rgb_picture_t& got) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ by more than %d, in columns %u to %u and rows %u to %u "
+                  "(worst %d at %u,%u: %06X for %06X)",
+                  d.off, tolerance, d.left, d.right, d.top, d.bottom, d.most, d.most_x, d.most_y,
+                  got.at(d.most_x, d.most_y), want.at(d.most_x, d.most_y));
+    return text;
+}
+
 // The colours of every second pixel of every second row: one for a blank screen, a hundred or so for
 // the logo on black, thousands for a stage over its sea.
 size_t colours_of(const rgb_picture_t& p) {
@@ -71,6 +126,33 @@
         for (uint32_t x = 0; x < p.width; x += 2)
             colours.insert(p.at(x, y));
     return colours.size();
+}
+
+// Writes both pictures and the map of their difference (black where equal, dark grey within the
+// tolerance, white past it) side by side into the tests' temporary folder: the file's path, or why
+// there is none.
+std::string keep_difference(const std::string& name, const rgb_picture_t& want, const rgb_picture_t& got) {
+    const size_t row_bytes = size_t(want.width) * 3;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        for (const rgb_picture_t* p : {&want, &got}) {
+            const uint8_t* row = p->rgb.data() + y * row_bytes;
+            rows.insert(rows.end(), row, row + row_bytes);
+        }
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const int d = colour_difference(want.at(x, y), got.at(x, y));
+            rows.insert(rows.end(), 3, uint8_t(d > tolerance ? 255 : d > 0 ? 64 : 0));
+        }
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = want.width * 3;
+    image.height = want.height;
+    image.format = PNG_FORMAT_RGB;
+    const std::string path = (fs::path(testing::TempDir()) / name).string();
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr))
+        return std::string("no sheet written: ") + image.message;
+    return path;
 }
 
 class KelodravTranslatedPictures : public testing::TestWithParam<std::string> {};
@@ -124,6 +206,7 @@
     // after the first are not counted as the run's.
     size_t scenes = 0, changes = 0, held = 0, worst_off = 0, richest = 0;
     int worst = 0;
+    std::string worst_at; // the picture and pixel of the largest difference, empty while there is none
     rgb_picture_t previous;
     for (const std::string& name : names) {
         rgb_picture_t want, got;
@@ -133,20 +216,17 @@
         ASSERT_EQ(want.height, height);
         ASSERT_EQ(got.width, width);
         ASSERT_EQ(got.height, height);
-        size_t off = 0;
-        int most = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                int d = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    d = std::max(d, std::abs(channel(want.at(x, y), shift) - channel(got.at(x, y), shift)));
-                most = std::max(most, d);
-                off += d > tolerance;
-            }
-        EXPECT_LE(off * 1000, size_t(width) * height * off_per_thousand)
-            << name << ": " << off << " pixels differ by more than " << tolerance << " (worst " << most << ")";
-        worst = std::max(worst, most);
-        worst_off = std::max(worst_off, off);
+        const picture_difference_t difference = difference_of(want, got);
+        // The sheet is written only when the check fails.
+        EXPECT_LE(difference.off * 1000, size_t(width) * height * off_per_thousand)
+            << name << ": " << describe(difference, want, got) << "\n"
+            << keep_difference(mode_test_name(mode) + "_" + name, want, got);
+        if (difference.most > worst) {
+            worst = difference.most;
+            worst_at = " (" + name + " at " + std::to_string(difference.most_x) + "," +
+                       std::to_string(difference.most_y) + ")";
+        }
+        worst_off = std::max(worst_off, difference.off);
         const size_t colours = colours_of(want);
         scenes += colours >= 64;
         richest = std::max(richest, colours);
@@ -162,12 +242,49 @@
         << changes << " of " << names.size() - held << " pictures differ from the one before (" << held
         << " more of the loading screen held)";
     std::printf("%s: %lu shaders translated, %zu pictures, at most %zu pixels (%.3f%%) past %d, the largest "
-                "difference %d\n",
+                "difference %d%s\n",
                 mode.c_str(), translated, names.size(), worst_off, 100.0 * double(worst_off) / double(width * height),
-                tolerance, worst);
+                tolerance, worst, worst_at.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KelodravTranslatedPictures, testing::ValuesIn(play_modes()),
                          [](const testing::TestParamInfo<std::string>& info) { return mode_test_name(info.param); });
 
+TEST(KelodravPictureDifference, CountsAndPlacesThePixelsPastTheTolerance) {
+    const rgb_picture_t want{8, 4, std::vector<uint8_t>(8 * 4 * 3, 100)};
+    rgb_picture_t got = want;
+    EXPECT_EQ(difference_of(want, got).off, 0u);
+    EXPECT_EQ(difference_of(want, got).most, 0);
+
+    got.rgb[(0 * 8 + 1) * 3 + 0] = 102; // within the tolerance
+    EXPECT_EQ(difference_of(want, got).off, 0u);
+    EXPECT_EQ(difference_of(want, got).most, 2);
+
+    got.rgb[(1 * 8 + 5) * 3 + 1] = 97; // one past it, downwards
+    EXPECT_EQ(difference_of(want, got).off, 1u);
+    EXPECT_EQ(difference_of(want, got).most, 3);
+
+    got.rgb[(3 * 8 + 2) * 3 + 2] = 110;
+    EXPECT_EQ(describe(difference_of(want, got), want, got),
+              "2 pixels differ by more than 2, in columns 2 to 5 and rows 1 to 3 "
+              "(worst 10 at 2,3: 64646E for 646464)");
+}
+
+TEST(KelodravPictureDifference, SheetShowsBothPicturesAndTheirDifference) {
+    const rgb_picture_t want{3, 1, std::vector<uint8_t>(3 * 3, 100)};
+    rgb_picture_t got = want;
+    got.rgb[1 * 3] = 102;
+    got.rgb[2 * 3] = 200;
+    const std::string path = keep_difference("kelodrav_picture_difference_sheet.png", want, got);
+    rgb_picture_t sheet;
+    ASSERT_TRUE(read_png_rgb(path, sheet)) << path;
+    fs::remove(path);
+    ASSERT_EQ(sheet.width, 9u);
+    ASSERT_EQ(sheet.height, 1u);
+    const uint32_t colours[9] = {0x646464, 0x646464, 0x646464, 0x646464, 0x666464,
+                                 0xC86464, 0x000000, 0x404040, 0xFFFFFF};
+    for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(sheet.at(x, 0), colours[x]) << x;
+}
+
 } // namespace
